The HashIdentifiers test leaves parts of the GetAlgOIDbyAlgID contract unchecked. The digest-encryption OID is only resolved back to a NID, so an object name in place of dotted text would pass. A caller that asks for one of the two texts is not covered for the hash identifiers. Refusal is checked for the two content ciphers in one call form, and not for unknown identifiers. Please have the test pin the dotted form of both texts, each text requested alone, and refusal without any output, with and without accurate digest encryption. Signatures carry these identifiers, so a slip here matters.

The test asks GetAlgOIDbyAlgID for both texts of every hash identifier and checks them against the crypto library. The two texts are not treated equally. The digest text is resolved with OBJ_txt2nid and then compared with what OBJ_obj2txt writes when its last argument is 1, which is the dotted form. The encryption text is only resolved with OBJ_txt2nid and compared with expected.

That is weaker than it looks, because OBJ_txt2nid accepts object names as well as dotted numbers. Take QOVA_CALG_SHA256 with accurate set to false, where expected is NID_rsaEncryption. If the function handed out the text "rsaEncryption" instead of "1.2.840.113549.1.1.1", OBJ_txt2nid would still return NID_rsaEncryption and the present check would pass. DataSigning.h promises dotted text for both OIDs, so the name would be a defect that the test lets through.

The fix is to apply to the encryption text the comparison that the digest text already gets. For the same QOVA_CALG_SHA256 call, the expected string becomes "1.2.840.113549.1.1.1", and a returned "rsaEncryption" then fails. I keep the OBJ_txt2nid checks, since they say which object a wrong text denotes, which helps when a comparison fails. The OBJ_obj2txt call is now needed twice per pass, so I move it into a small helper, DottedText, that takes a NID and returns a std::string.

I take the expected strings from the library rather than writing OID literals into the table. The existing digest check already works that way, and a second hand-written copy of the numbers could itself be wrong. For QOVA_CALG_SM3 the expected encryption NID is kNidSm2Sm3Pkcs7, whose value is created at start-up. Looking its object up by NID at run time suits that, and its dotted text should be 1.2.156.10197.1.301.1, as SMRegistry.h documents.

The second gap is the optional out-parameters. The comment says that either text may be dropped, but the call below it drops both at once and only with the accurate flag false. An implementation that skipped the digest-encryption text whenever the digest pointer is null would return QOVA_OK for that call and go unnoticed. The header allows either pointer to be null, so each text has to arrive correctly when it is the only one requested.

I check this inside the loop over accurate, right after the pair has been verified. Each single request is compared with the text from the pair, so digest and encryption serve as the reference and no expected value is worked out again. With QOVA_CALG_SHA1 and accurate true, for example, the request for the encryption text alone must give the same "1.2.840.113549.1.1.1" as the request for both. The call that drops both texts stays, and I repeat it with the accurate flag true so that both values of the flag are covered there too.

The third gap is refusal. For the identifiers with NID_undef as accurateNid, which are QOVA_CALG_3DES and QOVA_CALG_RC4, the test makes one call: accurate true, with the digest pointer only. Nothing shows that QOVA_CALG_RC4 is also refused when accurate is false or when the encryption text is requested. The case with accurate false deserves attention, because RSA hashes all give rsaEncryption there, and a shortcut that returned that OID before looking the identifier up would hand a cipher a signature OID.

I put the refusal checks into a helper, ExpectNoOids, which tries both values of the flag with three pointer combinations: both texts, the digest alone and the encryption alone. Each call must return QOVA_E_FAIL, and both pointers must still be null afterwards, in line with the header's rule that buffers are handed out only on success. The call made today is one of these six, so no check is lost. The helper adds a trace with the identifier and the flag, because a failure inside a shared function would otherwise be hard to attribute.

The same helper then covers identifiers that appear in no table. ConvertAlgIDtoAlgNID is already tested with 0x8005 and answers QOVA_E_INVALIDARG, whereas GetAlgOIDbyAlgID is documented to answer QOVA_E_FAIL for an identifier outside its table. Pinning both stops someone from unifying the two codes by accident. I use 0x8005, which falls in the gap between QOVA_CALG_SHA1 and QOVA_CALG_SHA256, and 0x8010, which comes directly after QOVA_CALG_SM3, so that a lookup by range would be caught as well.

Ownership needs some care, since every successful call returns a new[] buffer for each text it is asked for. Each single request therefore gets its own std::unique_ptr<char[]> immediately after its ASSERT_EQ, as the pair does already. I reset the raw pointer to null before the second request, so that a call which reports success without writing anything is compared as null instead of leaving the digest text's pointer to be freed by two holders. Everything I rely on comes from the documented behaviour in DataSigning.h, and only the test changes.

@@ -26,6 +26,29 @@
             counts.push_back(record.substr(at + 10, record.find('.', at) - at - 10));
     }
     return counts;
+}
+
+// The dotted text of an object, as the library writes the identifier.
+std::string DottedText(int nid)
+{
+    char text[128] = {0};
+    OBJ_obj2txt(text, sizeof(text), OBJ_nid2obj(nid), 1);
+    return text;
+}
+
+// An identifier without OIDs is refused whichever texts are asked for, and no text is handed out.
+void ExpectNoOids(unsigned int id)
+{
+    for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", accurate " << accurate);
+        char* digest = nullptr;
+        char* encryption = nullptr;
+        EXPECT_EQ(QOVA_E_FAIL, GetAlgOIDbyAlgID(id, accurate, &digest, &encryption));
+        EXPECT_EQ(QOVA_E_FAIL, GetAlgOIDbyAlgID(id, accurate, &digest, nullptr));
+        EXPECT_EQ(QOVA_E_FAIL, GetAlgOIDbyAlgID(id, accurate, nullptr, &encryption));
+        EXPECT_EQ(nullptr, digest);
+        EXPECT_EQ(nullptr, encryption);
+    }
 }
 
 // Hazard: a count taken below 0 would wrap, and the next initialisation would skip the
@@ -71,9 +94,7 @@
         EXPECT_EQ(QOVA_OK, ConvertAlgIDtoAlgNID(c.id, &nid));
         EXPECT_EQ(c.nid, nid);
         if (NID_undef == c.accurateNid) {
-            char* digest = nullptr;
-            EXPECT_EQ(QOVA_E_FAIL, GetAlgOIDbyAlgID(c.id, true, &digest, nullptr));
-            EXPECT_EQ(nullptr, digest);
+            ExpectNoOids(c.id);
             continue;
         }
         for (const bool accurate : {true, false}) {
@@ -84,18 +105,30 @@
             EXPECT_EQ(c.nid, OBJ_txt2nid(digest)) << digest;
             const int expected = accurate || QOVA_CALG_SM3 == c.id ? c.accurateNid : NID_rsaEncryption;
             EXPECT_EQ(expected, OBJ_txt2nid(encryption)) << encryption;
-            // Dotted text, as the library writes the identifier.
-            char text[128] = {0};
-            OBJ_obj2txt(text, sizeof(text), OBJ_nid2obj(c.nid), 1);
-            EXPECT_STREQ(text, digest);
+            // Dotted text: OBJ_txt2nid alone would take an object's name as well.
+            EXPECT_STREQ(DottedText(c.nid).c_str(), digest);
+            EXPECT_STREQ(DottedText(expected).c_str(), encryption);
+            // Asked for alone, each text is the same as in the pair.
+            char* single = nullptr;
+            ASSERT_EQ(QOVA_OK, GetAlgOIDbyAlgID(c.id, accurate, &single, nullptr));
+            const std::unique_ptr<char[]> singleDigestHolder(single);
+            EXPECT_STREQ(digest, single);
+            single = nullptr;
+            ASSERT_EQ(QOVA_OK, GetAlgOIDbyAlgID(c.id, accurate, nullptr, &single));
+            const std::unique_ptr<char[]> singleEncryptionHolder(single);
+            EXPECT_STREQ(encryption, single);
         }
-        // Either text may be dropped.
+        // Both texts may be dropped at once.
+        EXPECT_EQ(QOVA_OK, GetAlgOIDbyAlgID(c.id, true, nullptr, nullptr));
         EXPECT_EQ(QOVA_OK, GetAlgOIDbyAlgID(c.id, false, nullptr, nullptr));
     }
     int nid = -1;
     EXPECT_EQ(QOVA_E_INVALIDARG, ConvertAlgIDtoAlgNID(0x8005, &nid));
     EXPECT_EQ(-1, nid);
     EXPECT_EQ(QOVA_E_INVALIDARG, ConvertAlgIDtoAlgNID(QOVA_CALG_SHA1, nullptr));
+    // Unknown identifiers: one in the gap after SHA-1, one directly after SM3.
+    for (const unsigned int id : {0x8005u, 0x8010u})
+        ExpectNoOids(id);
     UninitVOSKP11Kernel();
 }
 
